The X11 ending tests repeat the same bounded waits by hand. Waiting for the keymap to show lent keys and waiting for the keymap guardian to end each appear three times, as dense loops that assign inside their condition. The SIGKILL-family test and the SIGTERM test also repeat the whole start of a long typed reply, and only the former checks that the helper process started. Please state each of these steps once, keep the present limits and polling intervals, and have the SIGTERM test stop at once when its helper does not start.

The tests in this file all have to bring a helper process to a certain point, end something, and watch what happens afterwards. Two of the waits involved are written out by hand in each of the three test bodies. One polls keymapOf until it differs from the map taken before, which is how lent keys show. The other polls GuardianOfRuns until the guardian of the helper is gone.

Each of these waits takes three lines: a bool set to false, a for loop with an empty purpose beyond sleeping, and an assertion on the bool. The loop condition combines a counter, an assignment and a negation, as in !(guardianGone = !GuardianOfRuns(helper.pid)). A reader has to unpick that expression to learn that the flag is true on success, and has to do it again at every copy. A slip in one copy, such as a lost negation, would be easy to overlook.

The second repetition is larger. The parameterised kill test and the SIGTERM test both start the helper with type-file, read the line "typing" within 10 seconds, wait for lent keys, and then sleep for 200 ms so that the ending falls in the middle of the reply. The two copies have already drifted apart. The parameterised test has ASSERT_GT(helper.pid, 0), while the SIGTERM test goes straight on to reading the helper's output.

That difference matters when the helper cannot be started. StartHelper then returns a pid that is not positive, and if the pipes could not be made, the output descriptor is -1 as well. In the SIGTERM test, ReadLineFrom polls that descriptor, gets nothing for the full 10 seconds and returns an empty string. The EXPECT_EQ fails without stopping the test, 500 further keymap checks follow, and only ASSERT_TRUE(lent) ends it. With the pid checked first, the same situation ends immediately and names the real cause.

I start with one small polling function, holdsWithin, which takes a number of checks, a pause and a condition. It returns true as soon as the condition holds and false once the checks are used up. It is a template on the condition, so a lambda can be passed directly and no further header is needed. On top of it, keysGetLent compares the keymap with the earlier one, and guardianEnds asks GuardianOfRuns about a process id.

I considered a limit in elapsed time instead of a number of checks, which would read more naturally at the call. However, the present loops count checks, so the time spent in XGetKeyboardMapping or in scanning /proc comes on top of the pauses. A deadline of one second in place of 500 checks at 2 ms would therefore be stricter than today, and on a loaded machine that could fail a test that passes now. Counting checks keeps the limits as they are.

The polling figures also differ for a reason. The two tests that send signals use 500 checks with 2 ms between them, while the lost-server test uses 2000 checks with 1 ms, because its server is meant to go as soon as the keys are lent. For that reason keysGetLent takes both numbers from its caller. The guardian wait uses 100 checks and 10 ms in all three places, so guardianEnds can hold those values itself.

Take a keymap that first differs on the third check. The present loop finds it equal at i = 0 and i = 1, sleeps 2 ms each time, sets lent to true at i = 2 and leaves. holdsWithin does the same: two failed checks, two pauses, and true on the third check. If the keymap never changes, the present loop makes 500 checks and 500 pauses and leaves lent false. The new function makes the same 500 checks and 500 pauses and returns false, so the assertion still fails.

The shared start becomes startTyping, which fills a HelperProcess owned by the test. It has to return void, because GoogleTest's ASSERT macros contain a plain return and so cannot be used in a function that returns a value. That is why the helper is passed by reference rather than returned. The alternative of a common fixture would suit the setup too, but it would force the SIGTERM test into a different suite, and its name may be used in test filters.

One consequence needs care. A failed ASSERT inside startTyping leaves only that function, not the test. The parameterised test next calls kill(helper.pid, ending.signal), and with a pid of -1 that call would address every process the user may signal. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body after a fatal failure. This also makes GoogleTest report the line of the calling test, besides the line of the assertion that failed.

The lost-server test does not use startTyping. It chooses its arguments from its parameters, starts the helper on another display and must not wait the extra 200 ms. It shares only the two waits. Its check for lent keys also stays an EXPECT_TRUE rather than becoming fatal, so that the display is still closed and the server still ended after a failure. The guardian checks remain EXPECT_TRUE in all three tests, which lets the cleanup after them run.

No new test case is needed, since these tests are themselves the check. They should pin down exactly what they do now: the keys become lent, the reply is interrupted about 200 ms later, and the guardian is gone within its 100 checks. The failure output changes a little, because a failed wait now prints the call, such as guardianEnds(helper.pid), instead of a local flag. That text says more about what went wrong than guardianGone did.

@@ -59,6 +59,39 @@
     return path;
 }
 
+// Checks condition up to checks times, with a pause after each check that
+// fails; whether it held.
+template <typename Condition>
+bool holdsWithin(int checks, std::chrono::milliseconds pause, Condition condition) {
+    for (int i = 0; i < checks; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
+// Whether the keymap comes to differ from before, which is how lent keys show.
+bool keysGetLent(Display* display, const std::vector<KeySym>& before, int checks, std::chrono::milliseconds pause) {
+    return holdsWithin(checks, pause, [&] { return keymapOf(display) != before; });
+}
+
+// Whether the keymap guardian of the process responder ends soon.
+bool guardianEnds(pid_t responder) {
+    return holdsWithin(100, 10ms, [&] { return !GuardianOfRuns(responder); });
+}
+
+// Starts the helper typing the file at path, and returns in the middle of the
+// reply, a while after the first keys are lent. Its failures are fatal: call
+// it in ASSERT_NO_FATAL_FAILURE.
+void startTyping(HelperProcess& helper, const std::string& path, Display* display,
+                 const std::vector<KeySym>& before) {
+    helper = StartHelper({"type-file", path});
+    ASSERT_GT(helper.pid, 0);
+    EXPECT_EQ(ReadLineFrom(helper.output, 10s), "typing");
+    ASSERT_TRUE(keysGetLent(display, before, 500, 2ms));
+    std::this_thread::sleep_for(200ms);
+}
+
 struct KillCase {
     const char* name;
     int signal;
@@ -78,13 +111,8 @@
     TestWindow window;
     ASSERT_TRUE(window.ready());
     std::string path = longReplyFile();
-    HelperProcess helper = StartHelper({"type-file", path});
-    ASSERT_GT(helper.pid, 0);
-    EXPECT_EQ(ReadLineFrom(helper.output, 10s), "typing");
-    bool lent = false;
-    for (int i = 0; i < 500 && !(lent = keymapOf(display) != before); ++i) std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(lent);
-    std::this_thread::sleep_for(200ms);
+    HelperProcess helper;
+    ASSERT_NO_FATAL_FAILURE(startTyping(helper, path, display, before));
     kill(helper.pid, ending.signal);
     auto killed = std::chrono::steady_clock::now();
     bool back = false;
@@ -99,9 +127,7 @@
     EXPECT_EQ(keymapOf(display), before);
     EXPECT_EQ(capsLockIsOn(display), ending.capsLock);
     // The guardian ends once it has given the keyboard back.
-    bool guardianGone = false;
-    for (int i = 0; i < 100 && !(guardianGone = !GuardianOfRuns(helper.pid)); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(guardianGone);
+    EXPECT_TRUE(guardianEnds(helper.pid));
     std::cout << "[ figure   ] " << ending.name << ": keyboard back " << restored.count() << " ms after the kill"
               << std::endl;
     EXPECT_LT(window.settledText().size(), 40 * MixedText500().size());
@@ -131,12 +157,8 @@
     TestWindow window;
     ASSERT_TRUE(window.ready());
     std::string path = longReplyFile();
-    HelperProcess helper = StartHelper({"type-file", path});
-    EXPECT_EQ(ReadLineFrom(helper.output, 10s), "typing");
-    bool lent = false;
-    for (int i = 0; i < 500 && !(lent = keymapOf(display) != before); ++i) std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(lent);
-    std::this_thread::sleep_for(200ms);
+    HelperProcess helper;
+    ASSERT_NO_FATAL_FAILURE(startTyping(helper, path, display, before));
     // Xvfb's keymap has enough keycodes without keysyms: only they are lent.
     const std::vector<KeySym> during = keymapOf(display);
     const std::size_t width = before.size() / static_cast<std::size_t>(keycodeCount(display));
@@ -160,9 +182,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_EQ(keymapOf(display), before);
     EXPECT_TRUE(capsLockIsOn(display));
-    bool guardianGone = false;
-    for (int i = 0; i < 100 && !(guardianGone = !GuardianOfRuns(helper.pid)); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(guardianGone);
+    EXPECT_TRUE(guardianEnds(helper.pid));
     unlink(path.c_str());
     setCapsLock(display, false);
     XCloseDisplay(display);
@@ -236,9 +256,7 @@
         Display* display = XOpenDisplay(server.display.c_str());
         ASSERT_NE(display, nullptr);
         const std::vector<KeySym> before = keymapOf(display);
-        bool lent = false;
-        for (int i = 0; i < 2000 && !(lent = keymapOf(display) != before); ++i) std::this_thread::sleep_for(1ms);
-        EXPECT_TRUE(lent);
+        EXPECT_TRUE(keysGetLent(display, before, 2000, 1ms));
         XCloseDisplay(display);
     } else {
         std::this_thread::sleep_for(300ms);
@@ -250,9 +268,7 @@
     EXPECT_EQ(output.find("typed"), std::string::npos);  // it ended mid-reply
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << status;
     EXPECT_EQ(errors, "[ERROR]与X服务器的连接已断开\n\n");
-    bool guardianGone = false;
-    for (int i = 0; i < 100 && !(guardianGone = !GuardianOfRuns(helper.pid)); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(guardianGone);
+    EXPECT_TRUE(guardianEnds(helper.pid));
     WaitForHelper(client, 5s);
     unlink(path.c_str());
 }
